How each registry value type stores its data is spread over the code that shows and makes values. The exact number sizes, the byte order, and the types that are texts, lists or numbers are decided by separate comparisons of type numbers when data is read, printed as JSON, shown to people and built from a text. Removing the trailing NULs of a list is even written twice. These places can drift apart. Describe each named type once and have those functions follow that description. Output, accepted input and error texts must stay exactly as they are.

The rules for registry types stand in several places at once. `typeNames` knows only the names, and a separate constant `longNumber` repeats that REG_QWORD is 11. `isNumber` knows that REG_QWORD takes 8 bytes and the two REG_DWORD types take 4, `numberOf` knows which type is big-endian, and `writeData`, `dataText` and `dataOf` each compare `data.type` or `type` with constants to find out whether they have a text, a list, a number or plain bytes.

Nothing is wrong with the results today, so this is a rewrite of structure. The weakness is that the facts about one type have to agree across functions that do not refer to each other. If a type were given another meaning in `dataText` but not in `dataOf`, the tool would show a value in a form that it does not accept back, and nothing in the code would point at the mismatch.

The clearest sign of the awkwardness is in `dataOf`. It sets `size` to 8 for `longNumber` and to 4 for everything else, including types that are no numbers, and then asks `isNumber(type, size)` whether the type is a number at all. It works because the invented size 4 matches none of the other types, but a reader has to go through `isNumber` to see that. Further down, the limit 0xFFFFFFFF and the comparison with `bigEndianNumber` are written out again.

I want the table to carry the facts. Each entry becomes a `ValueType` with the name, a `DataForm` (bytes, text, list of texts, number), the size of a number and its byte order. Bytes is the default form, so the entries for REG_NONE, REG_BINARY, REG_LINK and the resource types need only their names. The position in the table remains the type number, as it is for `typeNames`, because `typeNamed` returns the index that it finds.

That dependence on position deserves a check, since an entry at the wrong position would now change how data is read and not only what it is called. The `registryType` constants give me something to check against, so I add `static_assert` lines that tie the text, list and number entries to those constants. REG_QWORD has no constant in `registryType`, and the comment on the table keeps saying that it is at 11.

Types beyond the table also need an answer, because a stored value may have any 32-bit type. `valueTypeOf` returns a shared entry without a name for them, whose form is bytes. This keeps what happens now: type 20 matches none of the comparisons, so its data is shown as hexadecimal digits. `typeName` can then test for an empty name and still write "REG_TYPE_20".

Reading and writing ask slightly different questions, and I keep them apart. When a text is turned into data, the type alone decides the form. When stored data is shown, the number of bytes matters too, because a REG_DWORD with 3 bytes cannot be read as a number. `formOf` takes the whole `RegistryData` and falls back to bytes when a number type does not have its exact size, whereas `dataOf` uses the form in the table directly.

For example, take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 0c. Today `isNumber` accepts type 5 with 4 bytes, `numberOf` reads from the first byte up, `writeData` prints 12 and `dataText` gives "0xc". With the table, `formOf` finds a number of size 4, `numberOf` takes the byte order from the same entry, and both results are the same. If a REG_DWORD holds only 0c 00 00, both versions treat it as bytes and `dataText` gives "0c0000".

The three public functions become a `switch` over the form. I prefer that to virtual functions or a handler object for each type: there are four forms, each function does something different with them, and the bodies are a few lines long. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at each function when a fifth form appears. `writeData` keeps passing texts and bytes on to `dataText`, so JSON output and the text for people still agree for those two forms.

Lists need a little more care. `writeData` and `dataText` each convert the bytes, drop the trailing NULs in the same loop, and construct a view of one NUL to split or replace at. I move the trimming into `listOf` and share one `nul` constant, which `dataOf` can use instead of its local one. `listOf` returns a `String` and not a view, since a view would point into a converted text that ends with the function. In `writeData` that `String` is a local variable that outlives the pieces which `split` returns.

The other direction goes into `listBytes`, so that the terminators are described next to the code that strips them. With the separator ";", "a;b" becomes a, NUL, b, NUL, NUL as it does now, and an empty text still becomes a single NUL, because the first `concat` is skipped for it. An empty list must still print as `[]`, so the check for an empty list before `split` has to stay.

Range checking needs one precaution. The present condition compares with 0xFFFFFFFF only when `size` is 4. I want the limit to follow from the size in the table, so `numberFor` shifts the number right by 8 times the size and requires that nothing remains. For size 8 that would be a shift by 64 bits, which is undefined for a 64-bit value, so the size is tested first. For REG_DWORD, "0x100000000" shifted by 32 leaves 1 and is refused with the same Misuse text as before. For REG_QWORD the same text is accepted.

I keep the signatures of all public functions, because `Reg.cpp` prints and builds values through them and `CommandWords.cpp` offers the names from `knownTypes` in table order. The messages "is no number for" and "is no data for" move unchanged into `numberFor` and `bytesFor`, and for types outside the table they still use `typeName`. The new helpers stay in the anonymous namespace, since no other file needs the table.

A test should pin down the behaviour and not the table. It is worth taking each of the twelve named types and one unnamed type such as 20 through `dataOf` and back through `dataText` and `writeData`. Besides that, I would check a number type with a wrong byte count, 0xFFFFFFFF and 0x100000000 for both 4-byte types, the largest 64-bit number for REG_QWORD, and lists that are empty or have an empty text in the middle. All of these should give the same results before and after the rewrite.

@@ -17,27 +17,55 @@
 
 namespace {
 
-// The position of each name in this table is its type number. typeName and typeNamed both rely on
-// that, from REG_NONE at 0 to REG_QWORD at 11.
-constexpr std::string_view typeNames[] = {"REG_NONE",
-                                          "REG_SZ",
-                                          "REG_EXPAND_SZ",
-                                          "REG_BINARY",
-                                          "REG_DWORD",
-                                          "REG_DWORD_BIG_ENDIAN",
-                                          "REG_LINK",
-                                          "REG_MULTI_SZ",
-                                          "REG_RESOURCE_LIST",
-                                          "REG_FULL_RESOURCE_DESCRIPTOR",
-                                          "REG_RESOURCE_REQUIREMENTS_LIST",
-                                          "REG_QWORD"};
-constexpr std::uint32_t longNumber = 11;
-
-// Data counts as a number only at the exact size: 8 bytes for REG_QWORD, 4 for REG_DWORD or its
-// big-endian form. Other sizes fall back to hexadecimal bytes.
-bool isNumber(std::uint32_t type, std::size_t size) {
-    return (type == longNumber && size == 8) ||
-           ((type == registryType::number || type == registryType::bigEndianNumber) && size == 4);
+// What the bytes of a value stand for. The functions that show data or make it follow this form and
+// compare no type numbers themselves.
+enum class DataForm {
+    Bytes,    // anything else, shown as hexadecimal digits
+    Text,     // one text, up to its first NUL
+    TextList, // texts that each end with NUL, and one final NUL
+    Number,   // exactly ValueType::size bytes
+};
+
+struct ValueType {
+    std::string_view name;
+    DataForm form = DataForm::Bytes;
+    std::size_t size = 0;   // of a number, in bytes
+    bool bigEndian = false; // of a number, whose highest byte then comes first
+};
+
+// The position of each entry in this table is its type number. valueTypeOf and typeNamed both rely
+// on that, from REG_NONE at 0 to REG_QWORD at 11.
+constexpr ValueType valueTypes[] = {{"REG_NONE"},
+                                    {"REG_SZ", DataForm::Text},
+                                    {"REG_EXPAND_SZ", DataForm::Text},
+                                    {"REG_BINARY"},
+                                    {"REG_DWORD", DataForm::Number, 4},
+                                    {"REG_DWORD_BIG_ENDIAN", DataForm::Number, 4, true},
+                                    {"REG_LINK"},
+                                    {"REG_MULTI_SZ", DataForm::TextList},
+                                    {"REG_RESOURCE_LIST"},
+                                    {"REG_FULL_RESOURCE_DESCRIPTOR"},
+                                    {"REG_RESOURCE_REQUIREMENTS_LIST"},
+                                    {"REG_QWORD", DataForm::Number, 8}};
+static_assert(valueTypes[registryType::text].form == DataForm::Text);
+static_assert(valueTypes[registryType::expandableText].form == DataForm::Text);
+static_assert(valueTypes[registryType::multiText].form == DataForm::TextList);
+static_assert(valueTypes[registryType::number].size == 4 && !valueTypes[registryType::number].bigEndian);
+static_assert(valueTypes[registryType::bigEndianNumber].bigEndian);
+
+// Stands for every type beyond the table: it has no name, and its data are bytes.
+constexpr ValueType unnamedType{};
+
+const ValueType& valueTypeOf(std::uint32_t type) {
+    return type < std::size(valueTypes) ? valueTypes[type] : unnamedType;
+}
+
+// The form of stored data. It counts as a number only at the exact size of its type, so a REG_DWORD
+// of 3 bytes falls back to hexadecimal bytes.
+DataForm formOf(const RegistryData& data) {
+    const ValueType& type = valueTypeOf(data.type);
+    const bool misfits = type.form == DataForm::Number && data.bytes.size() != type.size;
+    return misfits ? DataForm::Bytes : type.form;
 }
 
 // Each byte becomes two lowercase hex digits, with the separator placed between bytes. For
@@ -57,8 +85,8 @@
 // up. Bytes 0c 00 00 00 of a REG_DWORD give 12.
 std::uint64_t numberOf(const RegistryData& data) {
     std::uint64_t number = 0;
+    const bool bigEndian = valueTypeOf(data.type).bigEndian;
     for (std::size_t i = 0; i < data.bytes.size(); ++i) {
-        const bool bigEndian = data.type == registryType::bigEndianNumber;
         const auto at = bigEndian ? i : data.bytes.size() - 1 - i;
         number = number << 8 | static_cast<unsigned char>(data.bytes[at]);
     }
@@ -67,10 +95,12 @@
 
 // This is the inverse of numberOf. For 12 with size 4, little-endian gives 0c 00 00 00 and
 // big-endian gives 00 00 00 0c.
-std::string numberBytes(std::uint64_t number, std::size_t size, bool bigEndian) {
+std::string numberBytes(std::uint64_t number, const ValueType& type) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>(number >> (8 * (bigEndian ? size - 1 - i : i)) & 0xFF);
+    for (std::size_t i = 0; i < type.size; ++i) {
+        const auto place = type.bigEndian ? type.size - 1 - i : i;
+        bytes += static_cast<char>(number >> (8 * place) & 0xFF);
+    }
     return bytes;
 }
 
@@ -108,6 +138,44 @@
     if (failure != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// The number that a text means for a number type. One that needs more bytes than the type has is
+// refused instead of truncated.
+std::uint64_t numberFor(std::uint32_t type, const std::string& text) {
+    const auto number = numberIn(text);
+    const auto size = valueTypeOf(type).size;
+    // The size is tested first, since a shift by all 64 bits is undefined.
+    if (!number || (size < sizeof(std::uint64_t) && (*number >> (8 * size)) != 0))
+        throw Misuse("\"" + text + "\" is no number for " + typeName(type) + ": 12 or 0xC");
+    return *number;
+}
+
+std::string bytesFor(std::uint32_t type, const std::string& text) {
+    const auto bytes = bytesOf(text);
+    if (!bytes)
+        throw Misuse("\"" + text + "\" is no data for " + typeName(type) +
+                     ", which are hexadecimal digits in pairs");
+    return *bytes;
+}
+
+constexpr std::u16string_view nul(u"\0", 1);
+
+// The texts of a stored list with a NUL between them. Trailing NULs are dropped, so bytes for
+// "a\0b\0\0" give "a\0b", and a list with no texts gives "".
+String listOf(const RegistryData& data) {
+    const String text = registryText(data.bytes);
+    std::u16string_view list = text;
+    while (list.ends_with(u'\0'))
+        list.remove_suffix(1);
+    return String(list);
+}
+
+// The separator becomes NUL, and each text is ended with NUL plus one final NUL. "a;b" with
+// separator ";" gives a NUL b NUL NUL, while empty text gives a single NUL.
+std::string listBytes(std::u16string_view text, std::u16string_view separator) {
+    const String list = text.empty() ? String() : concat(replaceAll(text, separator, nul), nul);
+    return registryBytes(concat(list, nul));
 }
 
 } // namespace
@@ -215,21 +283,22 @@
 std::string typeName(std::uint32_t type) {
     // Numbers beyond the table are written as "REG_TYPE_" plus the decimal number, so 20 gives
     // "REG_TYPE_20".
-    return type < std::size(typeNames) ? std::string(typeNames[type]) : "REG_TYPE_" + std::to_string(type);
+    const auto name = valueTypeOf(type).name;
+    return name.empty() ? "REG_TYPE_" + std::to_string(type) : std::string(name);
 }
 
 std::vector<String> knownTypes() {
     std::vector<String> names;
-    for (const auto name : typeNames)
-        names.push_back(String::fromUtf8(name));
+    for (const ValueType& type : valueTypes)
+        names.push_back(String::fromUtf8(type.name));
     return names;
 }
 
 // Table names match regardless of case. The "REG_TYPE_" prefix is case-sensitive and accepts any
 // decimal or 0x number up to 0xFFFFFFFF, so "REG_TYPE_0x14" gives 20.
 std::optional<std::uint32_t> typeNamed(std::string_view name) {
-    for (std::uint32_t type = 0; type < std::size(typeNames); ++type)
-        if (equalIgnoringCase(typeNames[type], name))
+    for (std::uint32_t type = 0; type < std::size(valueTypes); ++type)
+        if (equalIgnoringCase(valueTypes[type].name, name))
             return type;
     if (name.starts_with("REG_TYPE_"))
         if (const auto number = numberIn(name.substr(9)); number && *number <= 0xFFFFFFFF)
@@ -238,70 +307,60 @@
 }
 
 void writeData(Json& json, const RegistryData& data) {
-    if (isNumber(data.type, data.bytes.size()))
+    switch (formOf(data)) {
+    case DataForm::Number:
         return json.raw(std::to_string(numberOf(data)));
-    if (data.type != registryType::multiText)
+    case DataForm::TextList: {
+        // Bytes for "a\0b\0\0" give ["a","b"]. A list with no texts gives [], where split would
+        // give one empty text. The pieces point into `list`.
+        const String list = listOf(data);
+        return json.array([&] {
+            if (!list.empty())
+                for (const auto item : split(list, nul))
+                    json.value(item);
+        });
+    }
+    case DataForm::Text:
+    case DataForm::Bytes:
         return json.value(dataText(data).view());
-    const String text = registryText(data.bytes);
-    std::u16string_view list = text;
-    // Trailing NULs are dropped before splitting, so bytes for "a\0b\0\0" give ["a","b"]. A list
-    // with no texts gives [].
-    while (list.ends_with(u'\0'))
-        list.remove_suffix(1);
-    json.array([&] {
-        if (!list.empty())
-            for (const auto item : split(list, std::u16string_view(u"\0", 1)))
-                json.value(item);
-    });
+    }
 }
 
 String dataText(const RegistryData& data) {
-    if (data.type == registryType::text || data.type == registryType::expandableText)
+    switch (formOf(data)) {
+    case DataForm::Text:
         return cutAtNul(registryText(data.bytes));
-    if (data.type == registryType::multiText) {
-        const String text = registryText(data.bytes);
-        std::u16string_view list = text;
-        while (list.ends_with(u'\0'))
-            list.remove_suffix(1);
-        // Trailing NULs are dropped, and each inner NUL is written as the two characters "\0".
-        // Stored "a\0b\0\0" shows as a\0b.
-        return replaceAll(list, std::u16string_view(u"\0", 1), u"\\0");
-    }
-    if (!isNumber(data.type, data.bytes.size()))
-        return String::fromUtf8(hexOf(data.bytes, ""));
-    // 24 characters hold the 16 hex digits of any 64-bit value.
-    char digits[24];
-    const auto end = std::to_chars(digits, std::end(digits), numberOf(data), 16).ptr;
-    return String::fromUtf8("0x" + std::string(digits, end));
+    case DataForm::TextList:
+        // Each NUL between texts is written as the two characters "\0". Stored "a\0b\0\0" shows
+        // as a\0b.
+        return replaceAll(listOf(data), nul, u"\\0");
+    case DataForm::Number: {
+        // 24 characters hold the 16 hex digits of any 64-bit value.
+        char digits[24];
+        const auto end = std::to_chars(digits, std::end(digits), numberOf(data), 16).ptr;
+        return String::fromUtf8("0x" + std::string(digits, end));
+    }
+    case DataForm::Bytes:
+        break;
+    }
+    return String::fromUtf8(hexOf(data.bytes, ""));
 }
 
 RegistryData dataOf(std::uint32_t type, std::u16string_view text, std::u16string_view separator) {
-    const std::u16string_view nul(u"\0", 1);
-    // Text types get a single NUL terminator appended.
-    if (type == registryType::text || type == registryType::expandableText)
+    // There are no bytes yet whose count could matter, so the type alone decides the form.
+    const ValueType& known = valueTypeOf(type);
+    switch (known.form) {
+    case DataForm::Text:
+        // Text types get a single NUL terminator appended.
         return {type, registryBytes(concat(text, nul))};
-    if (type == registryType::multiText) {
-        // The separator becomes NUL, and each text is ended with NUL plus one final NUL. "a\0b"
-        // with separator "\0" gives a NUL b NUL NUL, while empty text gives a single NUL.
-        const String list = text.empty() ? String() : concat(replaceAll(text, separator, nul), nul);
-        return {type, registryBytes(concat(list, nul))};
-    }
-    const std::string bytes = toHost(text);
-    // Only REG_QWORD uses 8 bytes. isNumber then lets through REG_QWORD, REG_DWORD and
-    // REG_DWORD_BIG_ENDIAN, and every other type falls to the hex-pair parser.
-    const auto size = type == longNumber ? 8u : 4u;
-    if (isNumber(type, size)) {
-        const auto number = numberIn(bytes);
-        // A 4-byte type rejects anything above 0xFFFFFFFF instead of truncating it.
-        if (!number || (size == 4 && *number > 0xFFFFFFFF))
-            throw Misuse("\"" + bytes + "\" is no number for " + typeName(type) + ": 12 or 0xC");
-        return {type, numberBytes(*number, size, type == registryType::bigEndianNumber)};
-    }
-    const auto data = bytesOf(bytes);
-    if (!data)
-        throw Misuse("\"" + bytes + "\" is no data for " + typeName(type) +
-                     ", which are hexadecimal digits in pairs");
-    return {type, *data};
+    case DataForm::TextList:
+        return {type, listBytes(text, separator)};
+    case DataForm::Number:
+        return {type, numberBytes(numberFor(type, toHost(text)), known)};
+    case DataForm::Bytes:
+        break;
+    }
+    return {type, bytesFor(type, toHost(text))};
 }
 
 namespace {
